The items of the Edit menu are enabled all the time, whatever has the focus. With the focus on something that is not a text field, choosing Paste or Undo silently does nothing, and in a read-only text Cut looks as usable as Copy. While the Edit menu is open, each of its items should be enabled only when it has something to do in the focused text field, and a read-only field should offer at most Copy and Select All. This must also hold when the menu bar is reached with the keyboard. Once the menu closes, the items are enabled again, as today.

The Edit menu is built from a local table of six commands: Undo, Redo, Cut, Copy, Paste and Select All. Each row carries a text, a standard key and three function pointers, one for each of QLineEdit, QPlainTextEdit and QTextEdit. When an item is triggered, editFocused looks at QApplication::focusWidget(), casts it to those three classes in turn and calls the matching pointer. If none of the casts succeeds, it returns without doing anything.

Nothing in the table or in the loop that creates the actions ever sets their enabled state, so each QAction keeps Qt's default, which is enabled. The table knows how to carry out a command, but it has no way to say whether the command would achieve anything. That is the cause of the problem: the menu cannot tell the user what is possible, because that knowledge does not exist anywhere.

The natural place for the knowledge is beside the function that does the work. I turn each function pointer into a pair, FieldEdit, with run and can for one kind of field. EditCommand then holds a pair for each of the three kinds and moves to the unnamed namespace, because both the dispatch functions and the menu need the type. The texts stay in the table where tr() is called today, so they keep their translation context and no new string needs translating.

For a QLineEdit the answers come straight from its own interface: isUndoAvailable, isRedoAvailable, hasSelectedText, isReadOnly and text. Paste also needs some text on the clipboard, which is why QClipboard comes in. QPlainTextEdit and QTextEdit offer the same calls but have no common base class that declares them, so small function templates such as hasUndo and takesPaste serve both. Their canPaste already takes account of read-only fields and of the clipboard's content, so I rely on it instead of repeating those checks.

Read-only fields need some care. QTextDocument::isUndoAvailable reports on the document, not on whether the user may change it, so hasUndo and hasRedo check isReadOnly first. Cut needs a selection and a field that can be changed, whereas Copy needs only the selection. Select All needs only some text. A read-only field can therefore offer Copy and Select All at most, which is what a user who is reading a text expects.

The state has to be worked out at the right moment. I considered following the focus, selection, undo and clipboard signals of whichever field is current, but that means connecting and disconnecting several signals on each focus change, for a state that matters only while the menu is open. QMenu::aboutToShow is emitted just before the menu appears, so asking once at that point is enough. If the field or the clipboard changes while the menu is open, the items keep the state they had when it opened, and I accept that for such a short time.

On aboutToHide I enable all the items again. Otherwise an item disabled for one field would still be disabled later, when the focus is in another field and something other than the open menu triggers the action. A direct call to trigger() on one of these actions works today, and it has to go on working. The order of events in QMenu suits this: a click on a disabled item is ignored before the menu closes, and a click on an enabled item closes the menu first and then triggers the action.

The less obvious case is the menu bar's keyboard mode. When the user presses Alt alone, QMenuBar takes the focus itself and hands it back before a chosen item acts. Triggering therefore works today, but at aboutToShow the focus widget is the menu bar. A simple check would find no text field and disable all six items for the very people who use the keyboard. The menu therefore listens to QApplication::focusChanged and remembers which widget had the focus when the bar took it. If the bar has the focus as the menu opens, the remembered widget is the one asked.

That remembered widget can be destroyed in the meantime, so I keep it in a QPointer. A null pointer fails all three casts in canEdit, and then nothing is enabled, which is correct because there is no field. If the focus moves to the bar from nowhere, the remembered widget becomes null as well, and an old field is not consulted by mistake.

This state needs somewhere to live. A small QMenu subclass in the unnamed namespace holds the remembered widget and the list of items, so the window class needs no new members. EditMenu declares no signals or slots and needs no Q_OBJECT; it only connects lambdas to signals that Qt already has. It is created with the menu bar as its parent and added with addMenu, so its ownership and its place in the bar match what addMenu with a title gives.

Take a QLineEdit that contains "draft", with the cursor at the end, no selection, no undo history and an empty clipboard. Under the present lines all six items are enabled, and choosing Copy calls copy() with nothing selected, so nothing visible happens. Under the new lines Undo, Redo, Cut, Copy and Paste are disabled and Select All is enabled. After the user selects "dra" and opens the menu again, Cut and Copy are enabled as well.

Now take a read-only QTextEdit with one word selected and text on the clipboard. Today Cut and Paste look exactly like Copy, although neither can change the text. Under the new lines Copy and Select All are enabled and the other four are disabled. With the focus on a list or a button, all six are disabled while the menu is open, where today all six are enabled and editFocused falls through its casts.

The rest of the behaviour stays as it is. editFocused still decides by the focus widget at the moment of triggering, with the same order of casts and the same calls on the field. The actions keep their shortcuts in Qt::WidgetShortcut context, so the text fields go on handling those keys themselves, and the separator before Cut stays in place.

A test should open the Edit menu with the focus in an empty field, in a field with a selection, in a read-only text and on a widget that is not a text field, and compare the six enabled states each time. It should also give the menu bar the focus from a field with text before opening the menu, and expect Select All to be enabled. Finally, it should close the menu after a case where items were disabled, and check that all six are enabled again and that triggering one still acts on the focused field. The clipboard has to be set explicitly in each case, because Paste depends on it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,10 +20,14 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,59 @@
     return sheet;
 }
 
+// What an edit command does to one kind of text field, and whether it has
+// anything to do there now.
+template <typename Field>
+struct FieldEdit {
+    void (*run)(Field*);
+    bool (*can)(const Field*);
+};
+
+// One item of the Edit menu.
+struct EditCommand {
+    QString text;
+    QKeySequence::StandardKey key;
+    FieldEdit<QLineEdit> line;
+    FieldEdit<QPlainTextEdit> plain;
+    FieldEdit<QTextEdit> rich;
+};
+
+// QPlainTextEdit and QTextEdit answer alike, but no common class of theirs does.
+template <typename Field>
+bool hasUndo(const Field* e) { return !e->isReadOnly() && e->document()->isUndoAvailable(); }
+template <typename Field>
+bool hasRedo(const Field* e) { return !e->isReadOnly() && e->document()->isRedoAvailable(); }
+template <typename Field>
+bool hasSelection(const Field* e) { return e->textCursor().hasSelection(); }
+template <typename Field>
+bool hasCut(const Field* e) { return !e->isReadOnly() && hasSelection(e); }
+template <typename Field>
+bool takesPaste(const Field* e) { return e->canPaste(); }
+template <typename Field>
+bool hasText(const Field* e) { return !e->document()->isEmpty(); }
+
 // The edit commands act on whichever text field has the focus.
-void editFocused(void (*line)(QLineEdit*), void (*plain)(QPlainTextEdit*), void (*rich)(QTextEdit*))
+void editFocused(const EditCommand& command)
 {
     QWidget* focus = QApplication::focusWidget();
     if (auto* e = qobject_cast<QLineEdit*>(focus))
-        line(e);
+        command.line.run(e);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(focus))
-        plain(e);
+        command.plain.run(e);
     else if (auto* e = qobject_cast<QTextEdit*>(focus))
-        rich(e);
+        command.rich.run(e);
+}
+
+// Whether the command has anything to do in the widget; never in one that
+// is no text field.
+bool canEdit(const EditCommand& command, QWidget* widget)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
+        return command.line.can(e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget))
+        return command.plain.can(e);
+    auto* e = qobject_cast<QTextEdit*>(widget);
+    return e && command.rich.can(e);
 }
 
 // The window a sheet was opened from takes the keyboard back when it closes:
@@ -58,6 +106,44 @@
     if (QWindow* opener = sheet->windowHandle()->transientParent(); opener && opener->isVisible())
         opener->requestActivate();
 }
+
+// The Edit menu: while it is open, its items are enabled only as far as the
+// text field with the focus has a use for them.
+class EditMenu : public QMenu {
+public:
+    EditMenu(const QString& title, QMenuBar* bar) : QMenu(title, bar)
+    {
+        // Walked with the keys, the menu bar has the focus itself, and gives
+        // it back before an item acts.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (to && to == parentWidget())
+                beforeBar_ = from;
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { offerUsable(); });
+        // Closed, the menu says nothing about the field: an action triggered
+        // then looks for the focus itself.
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            for (const auto& [action, command] : items_)
+                action->setEnabled(true);
+        });
+    }
+
+    void watch(QAction* action, const EditCommand& command) { items_.emplace_back(action, command); }
+
+private:
+    void offerUsable()
+    {
+        QWidget* field = QApplication::focusWidget();
+        if (field == parentWidget())
+            field = beforeBar_;
+        for (const auto& [action, command] : items_)
+            action->setEnabled(canEdit(command, field));
+    }
+
+    std::vector<std::pair<QAction*, EditCommand>> items_;
+    // What had the focus when the menu bar took it.
+    QPointer<QWidget> beforeBar_;
+};
 
 } // namespace
 
@@ -143,27 +229,34 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    struct EditCommand {
-        QString text;
-        QKeySequence::StandardKey key;
-        void (*line)(QLineEdit*);
-        void (*plain)(QPlainTextEdit*);
-        void (*rich)(QTextEdit*);
-    };
+    auto* edit = new EditMenu(tr("&Edit"), menuBar());
+    menuBar()->addMenu(edit);
     const EditCommand edits[] = {
-        {tr("Undo"), QKeySequence::Undo, [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); },
-         [](QTextEdit* e) { e->undo(); }},
-        {tr("Redo"), QKeySequence::Redo, [](QLineEdit* e) { e->redo(); }, [](QPlainTextEdit* e) { e->redo(); },
-         [](QTextEdit* e) { e->redo(); }},
-        {tr("Cut"), QKeySequence::Cut, [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); },
-         [](QTextEdit* e) { e->cut(); }},
-        {tr("Copy"), QKeySequence::Copy, [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-         [](QTextEdit* e) { e->copy(); }},
-        {tr("Paste"), QKeySequence::Paste, [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-         [](QTextEdit* e) { e->paste(); }},
-        {tr("Select All"), QKeySequence::SelectAll, [](QLineEdit* e) { e->selectAll(); },
-         [](QPlainTextEdit* e) { e->selectAll(); }, [](QTextEdit* e) { e->selectAll(); }},
+        {tr("Undo"), QKeySequence::Undo,
+         {[](QLineEdit* e) { e->undo(); }, [](const QLineEdit* e) { return e->isUndoAvailable(); }},
+         {[](QPlainTextEdit* e) { e->undo(); }, hasUndo},
+         {[](QTextEdit* e) { e->undo(); }, hasUndo}},
+        {tr("Redo"), QKeySequence::Redo,
+         {[](QLineEdit* e) { e->redo(); }, [](const QLineEdit* e) { return e->isRedoAvailable(); }},
+         {[](QPlainTextEdit* e) { e->redo(); }, hasRedo},
+         {[](QTextEdit* e) { e->redo(); }, hasRedo}},
+        {tr("Cut"), QKeySequence::Cut,
+         {[](QLineEdit* e) { e->cut(); }, [](const QLineEdit* e) { return !e->isReadOnly() && e->hasSelectedText(); }},
+         {[](QPlainTextEdit* e) { e->cut(); }, hasCut},
+         {[](QTextEdit* e) { e->cut(); }, hasCut}},
+        {tr("Copy"), QKeySequence::Copy,
+         {[](QLineEdit* e) { e->copy(); }, [](const QLineEdit* e) { return e->hasSelectedText(); }},
+         {[](QPlainTextEdit* e) { e->copy(); }, hasSelection},
+         {[](QTextEdit* e) { e->copy(); }, hasSelection}},
+        {tr("Paste"), QKeySequence::Paste,
+         {[](QLineEdit* e) { e->paste(); },
+          [](const QLineEdit* e) { return !e->isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }},
+         {[](QPlainTextEdit* e) { e->paste(); }, takesPaste},
+         {[](QTextEdit* e) { e->paste(); }, takesPaste}},
+        {tr("Select All"), QKeySequence::SelectAll,
+         {[](QLineEdit* e) { e->selectAll(); }, [](const QLineEdit* e) { return !e->text().isEmpty(); }},
+         {[](QPlainTextEdit* e) { e->selectAll(); }, hasText},
+         {[](QTextEdit* e) { e->selectAll(); }, hasText}},
     };
     for (const EditCommand& command : edits) {
         if (command.key == QKeySequence::Cut)
@@ -172,7 +265,8 @@
         action->setShortcut(command.key);
         // The text fields handle these keys themselves; the menu item serves the mouse.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [command] { editFocused(command.line, command.plain, command.rich); });
+        connect(action, &QAction::triggered, this, [command] { editFocused(command); });
+        edit->watch(action, command);
     }
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
